When a listener has answered the last clip, the thanks page offers nothing but Close. A test is meant for several listeners, one after another, so whoever runs it has to close the window and open the listening test again for each person. We want the thanks page to offer a Next listener button beside Close. It should return the window to the name page, ready for typing and with the same test folder. The next person must not find the previous listener's name or last typed answer in the fields, not even through undo. Close keeps working as it does now.

The thanks page is a dead end today. buildDonePage puts thanks_ and a single ButtonClose on it, and that button is connected to QWidget::close. When session_.current() returns nullptr, showCurrent fills in the thanks text and switches to index 2, and no control on that page leads back to the first one.

This matters because a listening test is about several people. The window receives its folder from the main window, and closing it runs a callback that brings the main window back. So each further listener costs a close and a new opening, and probably another choice of the same folder. The window already holds folder_, which ButtonStartClick passes to the session along with the typed name, so everything the next person needs is already here.

I want a second button on the thanks page, captioned "Next &listener". Its handler empties the two line edits, switches pages_ to the name page and puts the focus into name_. I prefer a button to returning automatically after a delay, because the listener should have time to read the thanks, and a lone listener should still find the window at its end. Close stays at the right edge of the page, now as the last item of a row with a stretch before it. I also create it before the new button, so it keeps its place as the first button in the page's focus chain.

Emptying the fields needs some care. QLineEdit::clear() is an undoable operation, so Ctrl+Z in the name field would bring back the previous listener's name. The same holds for heard_: showCurrent calls heard_->clear() when it moves on, and undo can restore the answer that was just cleared. Within one listener's run this is harmless, since it is their own text. Once the window passes to someone else, it would show them another person's answer, which this window is meant never to do. Setting the text property with setText(QString()) also discards the undo history, so the handler uses that for both fields. I leave the clear() call in showCurrent alone, because a listener's own undo between clips is not part of this need.

The second point is the session object. ButtonStartClick currently calls open on session_ itself. That has been enough as long as one window serves one successful start, but now the same member would be opened again after a complete run. ListeningSession keeps the answered clips and a position, and whether open resets all of that is not something this window should depend on. If any of it survived, the second person could begin in the middle or land straight on the thanks page.

So I open a local ListeningSession and move it into session_ only when open succeeds. The class holds plain values, so the move is cheap and safe. Calling open on the member and trusting it to start over would be shorter, but it would tie the correctness of this feature to a detail of another class. A useful side effect is that a refused start, for example one with an empty name, leaves session_ exactly as it was. The message still goes into problem_ by the same expression, and the name page stays in front.

I considered resetting session_ in the button's handler instead, and decided against it. After the last answer session_ has no current clip, and leaving it in that state while the name page is shown means that a late playback retry, if one is still pending, probably finds nothing to play. Replacing the session at the moment of a successful start keeps the exchange in one place, right before showCurrent reads from it.

The page numbers need attention too. The constructor comment says that showCurrent and keyPressEvent go by the indices, and with this change a handler in buildDonePage does so as well. A bare 0 there, alongside the 1 and 2 elsewhere, would be easy to get wrong, so I name the three positions kWhoPage, kClipPage and kDonePage and use the names wherever the window switches or tests pages. The values are the same 0, 1 and 2, so F5 still plays only on the clip page and does nothing on the name page after a return.

Take a test of 12 clips and a listener who typed "L07". After the last accepted answer the page reads "Thank you, L07. All 12 clips are answered." Under the present lines the only button below it is Close, and a listener "L08" cannot start without a new window. Under the new lines, Next listener shows the name page with an empty, focused field. Typing "L08" and pressing Start opens a fresh session on the same folder_, and if L08 has answered nothing yet, the heading reads "Clip 1 of 12".

A second case is someone who types "L07" again after the return. The session goes on with the first clip a listener has not answered, and here there is none, so showCurrent leads straight to the thanks page with the same text. That is the right reply, and the new button is available there too, so a mistyped name is easily recovered from.

The thanks text itself stays as it is. I add a short separate label that says what the new button is for, so the wording in LabelThanks remains available unchanged to anything that reads it. The header needs no change, because the handler is a lambda inside a member function and can use the private members directly.

A test should finish a small test folder as one listener, click ButtonNextListener, and check that EditListener and EditHeard are empty, that undo is not available in either, and that the name page is current. It should then start under a second name and expect the first clip's heading, not the thanks page. One more check should press Start with an empty name after the return and expect a message in LabelProblem with the name page still in front. Finally, ButtonClose should still close the window.

@@ -3,8 +3,10 @@
  * thanks. A ListeningSession decides which clip is current, and showCurrent picks the page from
  * it. Start opens the session for the folder and the typed name. Each answer, typed or Nothing, is
  * handed to the session, and on success the next clip is shown; once no clip is left the thanks
- * page appears. Clips play through the shared Program. Closing the window stops playback and runs
- * the callback it was given, and the window then deletes itself.
+ * page appears. From there Next listener leads back to the name page, emptied, so that several
+ * people can take the same test one after another in one window; each gets a session of their own.
+ * Clips play through the shared Program. Closing the window stops playback and runs the callback
+ * it was given, and the window then deletes itself.
  */
 #include "gui/form_listening.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The positions of the pages in the stack: the listener's name, the current clip, the thanks.
+constexpr int kWhoPage = 0;
+constexpr int kClipPage = 1;
+constexpr int kDonePage = 2;
+
 // Auto-default is off, so a focused button does not take Return for itself; Return is left to the
 // line edits' returnPressed connections.
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -48,9 +55,9 @@
 
 }  // namespace
 
-// The pages are added in a fixed order: 0 who, 1 clip, 2 done. showCurrent and keyPressEvent
-// switch and test by these indices, so the order must stay. The problem label sits below all pages
-// and is shared by them.
+// The pages are added in the order of kWhoPage, kClipPage and kDonePage. Whatever switches or tests
+// pages goes by these positions, so the order must stay. The problem label sits below all pages and
+// is shared by them.
 TFormListening::TFormListening(Program& program, std::string folder, std::function<void()> closed)
     : QWidget(nullptr, Qt::Window),
       program_(program),
@@ -139,20 +146,41 @@
     thanks_->setObjectName("LabelThanks");
     auto* close = button(page, "ButtonClose", "&Close");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Made after Close, which so stays the first button in the page's focus chain.
+    auto* nextListener = button(page, "ButtonNextListener", "Next &listener");
+    // Hands the window to the next person: the name page again, for the same folder. The finished
+    // session stays in place until their own has been opened.
+    connect(nextListener, &QPushButton::clicked, this, [this] {
+        // setText drops the undo history, which clear() would keep: Ctrl+Z must not bring back
+        // the previous listener's name or last answer.
+        name_->setText(QString());
+        heard_->setText(QString());
+        pages_->setCurrentIndex(kWhoPage);
+        name_->setFocus();
+    });
     auto* column = new QVBoxLayout(page);
     column->addWidget(thanks_);
-    column->addWidget(close, 0, Qt::AlignRight);
+    column->addWidget(text(page,
+                           "If someone else is to hear the clips now, choose Next listener."));
+    auto* row = new QHBoxLayout;
+    row->addWidget(nextListener);
+    row->addStretch();
+    row->addWidget(close);
+    column->addLayout(row);
     column->addStretch();
     return page;
 }
 
-// The session opens with the folder and the typed name. A failure leaves the who page shown with
-// the session's message under it. Success clears any earlier message and moves on to the first
-// clip.
+// A new session opens with the folder and the typed name. A failure leaves the who page shown with
+// the session's message under it. Success clears any earlier message, puts the new session in the
+// place of the previous one and moves on to its current clip.
 void TFormListening::ButtonStartClick() {
-    const Result opened = session_.open(folder_, name_->text().toStdString());
+    // Opened apart from session_, so that nothing of a previous listener's run is carried over.
+    ListeningSession session;
+    const Result opened = session.open(folder_, name_->text().toStdString());
     problem_->setText(opened.ok() ? QString() : QString::fromStdString(opened.message()));
     if (opened.ok()) {
+        session_ = std::move(session);
         showCurrent();
     }
 }
@@ -161,18 +189,18 @@
     // Stopping here keeps the previous clip from running on into the next one.
     program_.StopPlayback();
     heard_->clear();
-    // A session with no current clip has every clip answered, so the thanks page (index 2) is
-    // shown instead.
+    // A session with no current clip has every clip answered, so the thanks page is shown
+    // instead.
     if (session_.current() == nullptr) {
         thanks_->setText(QString("Thank you, %1. All %2 clips are answered.")
                              .arg(QString::fromStdString(session_.listener()))
                              .arg(session_.count()));
-        pages_->setCurrentIndex(2);
+        pages_->setCurrentIndex(kDonePage);
         return;
     }
     // Position and count come from the session, e.g. "Clip 3 of 12".
     clipNumber_->setText(QString("Clip %1 of %2").arg(session_.position()).arg(session_.count()));
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentIndex(kClipPage);
     heard_->setFocus();
 }
 
@@ -220,7 +248,7 @@
 
 void TFormListening::keyPressEvent(QKeyEvent* event) {
     // F5 plays only while the clip page is shown; every other key goes to the base class.
-    if (event->key() == Qt::Key_F5 && pages_->currentIndex() == 1) {
+    if (event->key() == Qt::Key_F5 && pages_->currentIndex() == kClipPage) {
         ButtonPlayClick();
         return;
     }
